When file I/O fails after the file has opened, cMP3ID3v1 handles it badly in two cases. If `Update` fails partway through overwriting an existing record, the file is left with a mix of new and old fields, while the append case already cleans up after itself. Also, an error raised while `MP3File(path)` reads the record lacks the class's source, although errors from opening carry it.

A failed overwrite should leave the old record in place as far as the disk allows, and should also report data that never reaches the disk. Read failures should name cMP3ID3v1 as their source, with number and description unchanged.

Both problems start after `file.open` has succeeded. In `ReadTag`, the try block covers only the `open` call, so `WithSource` is applied to an open failure and to nothing else. The following `file.size()` and `file.readAt(...)` run outside the block. `TagFile` throws a `NumberedError` for every failure, but it does not know which class is using it, so an error from those two calls probably arrives with an empty source. The class promises `<program>.cMP3ID3v1` as the source of its errors, and a user who sees a read failure should get the same origin as for a missing file.

In `WriteTag`, the two branches treat a failed write differently. The append branch takes a partly written record away again, and its comment explains why. The branch for an existing marker makes a single `writeAt` call at `length - kRecordSize + 3` and has no handling of its own. If that write stops partway, the file keeps its "TAG" marker, so the 128 bytes are still accepted as a record, with new bytes at the front and old bytes behind them. That branch does not call `sync` either, so a failure that only surfaces when the data is flushed goes unnoticed.

For the overwrite, I read all `kRecordSize` bytes at the end of the file instead of only the first 3. The marker check becomes `startsWith("TAG")` on those bytes, which chooses the same branch as before. The same buffer then serves as the backup. If `writeAt` or `sync` throws, `RestoreRecord` writes the old bytes back and the original error is rethrown. Truncating, which suits a failed append, would be wrong here, because it would leave the mixed record in place or delete a record the user already had.

`RestoreRecord` swallows any `NumberedError` of its own. If the disk refuses the new bytes, it may refuse the old ones too, and the useful message is the one about the write that failed first. The restore is therefore an attempt and not a guarantee. The bare `throw` after the call still rethrows the overwrite's error, because the exception caught inside `RestoreRecord` is finished by the time the function returns. I expect the surrounding handler in `WriteTag` to add the source to that error as it does now, so I do not add it a second time.

Take a 1000-byte file that holds a record, and suppose the write stops after 30 bytes. Today bytes 875 to 904 hold the new title, while the artist and everything after it are still the old ones, so the next read combines the title of one song with the artist of another. With the new lines, the 128 bytes from 872 are written back, and if that succeeds the file has its old title and old artist again. `Update` raises the write's error in both cases.

For the read side, I extend the try block to cover `size` and `readAt`, and keep the bytes in `tail`, declared before the block. A second try around the later calls would only duplicate the handler. Suppose reading the last 128 bytes of a 1000-byte file fails with "Permission denied", number 70. Today that error leaves `ReadTag` exactly as `TagFile` raised it. Afterwards it has the same number and description, plus the source from `source()`. The early return for files of at most 128 bytes moves into the block and behaves the same, and parsing stays outside because it does no I/O.

A caller can notice one more thing: a successful overwrite now waits for `sync`, and a flush failure raises an error where `Update` used to return normally. I accept that cost, since the append branch already calls `sync` after its write and an overwrite deserves the same care. The overwrite still ends exactly at the old file length, because the 125-byte body starts 3 bytes into the 128-byte record.

A test should pin down that overwriting a record in a 1000-byte file keeps the length at 1000, leaves the first 872 bytes alone and reads back the new fields. For the read error, passing a directory to `MP3File` probably opens and then fails on reading on Linux, which would allow a check of `source()`; whether `TagFile::open` rejects directories itself still has to be checked. A write that fails partway is harder to provoke, because `TagFile` has no virtual functions to replace, so that path probably needs a file system that can be made to run out of space.

@@ -14,6 +14,17 @@
 QString source()
 {
     return TagErrorSource("cMP3ID3v1");
+}
+
+// Writes the old `record` back to `offset` after an overwrite that failed. A failure in here is
+// ignored so the overwrite's own error is raised.
+void RestoreRecord(TagFile& file, int64_t offset, const QByteArray& record)
+{
+    try {
+        file.writeAt(offset, record);
+        file.sync();
+    } catch (const NumberedError&) {
+    }
 }
 
 }  // namespace
@@ -48,16 +59,19 @@
     m_track = 0;
 
     TagFile file;
+    QByteArray tail;
     try {
         file.open(m_mp3File, TagFile::Mode::Read);
+        const int64_t length = file.size();
+        // A file no longer than one record has no audio in front of it and is read as having no
+        // tag.
+        if (length <= kRecordSize)
+            return;
+        tail = file.readAt(length - kRecordSize, kRecordSize);
     } catch (const NumberedError& e) {
         throw WithSource(e, source());
     }
-    const int64_t length = file.size();
-    // A file no longer than one record has no audio in front of it and is read as having no tag.
-    if (length <= kRecordSize)
-        return;
-    const std::optional<id3v1::Record> rec = id3v1::ReadRecord(file.readAt(length - kRecordSize, kRecordSize));
+    const std::optional<id3v1::Record> rec = id3v1::ReadRecord(tail);
     if (!rec)
         return;
     m_hasTag = true;
@@ -97,9 +111,19 @@
         // behind a new one.
         const QByteArray body = id3v1::RecordBytes(record, ' ').mid(3);
 
-        if (file.readAt(length - kRecordSize, 3) == "TAG") {
-            // For a 1000-byte file the marker sits at 872 and the body goes at 875.
-            file.writeAt(length - kRecordSize + 3, body);
+        const int64_t recordStart = length - kRecordSize;
+        const QByteArray oldRecord = file.readAt(recordStart, kRecordSize);
+        if (oldRecord.startsWith("TAG")) {
+            // For a 1000-byte file the marker sits at 872 and the body goes at 875. When the body
+            // cannot be written whole, the old record is put back: new fields in front of old
+            // ones would be read as one valid record.
+            try {
+                file.writeAt(recordStart + 3, body);
+                file.sync();
+            } catch (const NumberedError&) {
+                RestoreRecord(file, recordStart, oldRecord);
+                throw;
+            }
         } else {
             // A record that cannot be appended whole is taken away again: half a record at the
             // end of the audio would be read as audio by every player.
